The published-image test in the compact encoder tests sets up its own marker-filled buffer, capacity and descriptor, although `Encode` does the same job and even has a start offset that none of its callers use. The two copies have already drifted: `Encode` checks that the encoder leaves the caller's capacity alone, and the published-image test does not. Please have one place that prepares the output and runs the encoder, used by that test as well, so that the published images get the capacity check too. All existing checks, sizes, offsets and expected bytes must stay.

`Encode` fills a vector of `uiOffset + uiRoom` bytes with a marker, builds a `SerialBufDesc` over it, runs the encoder and then expects `uiLen` to equal `uiCapacity`. The loop in `EncodesToThePublishedBytesAtEveryAlignment` does the same by hand. It allocates `uiOffset + uiSize + 16` marker bytes, copies the size into its own `uiLen`, builds its own descriptor at `buffer.data() + uiOffset` and calls `ex.pack`. The two versions differ in the last step, because the loop never looks at `uiLen` again.

The cause is the signature of `Encode`. It takes an `IdlPackFunc` and a record pointer, and calls `pfnPack(&stBuf, pvRec)`. An `Example` has neither of these to offer: its `pack` member is a `std::function` that takes only the descriptor and builds the record inside the call. So the one test that needs a start offset cannot use the helper that supports one, while the three calls that do use `Encode` all leave `uiOffset` at its default of 0.

The common shape is the one `Example` already uses, a callable that takes a descriptor and returns the size. I give that type the name `PackCall` and let `Encode` take it in place of the function pointer and record. A small function, `BindRecord`, turns an `IdlPackFunc` and a record into a `PackCall` for the callers that hold those two things. The alias also replaces the spelled-out `std::function` type in `Example` and in the return type of `Packer`.

One alternative is to go the other way and store an `IdlPackFunc` plus a filled record in each `Example`. That needs type-erased storage for several record types and loses the property that `Packer` zeroes and fills a fresh record on every call. Another is to add a second overload of `Encode` for the callable, but then either the body exists twice or one overload forwards to the other. Binding the record at the call site is simpler, and it leaves a single `Encode`.

The binding captures `pvRec` as a pointer and does not copy the record. That is safe here, because both users call the bound function while the record is still alive: `EncodeExactly` uses it for its two encodes, and the large-capacity test passes it straight to `Encode` while `rec` is in scope. `Encode` takes the callable by const reference and does not store it. The comment on `BindRecord` states the lifetime rule, so that a later user does not keep the result longer than the record.

Take an 18-byte image, which is the all-zero compact size of `QOMA_PAT_STOP_PLUGIN_REQ`, at offset 3. Today the loop allocates 3 + 18 + 16 = 37 bytes, sets the capacity to 18 and starts the encoder at byte 3. With `Encode(ex.pack, uiSize, uiSize + 16, kMarkerA, uiOffset)` the room is 34 bytes, so the vector again has 3 + 34 = 37 bytes, the capacity is 18 and the start is byte 3. The lead-in check still covers bytes 0 to 2, and the trailing check covers the last 16 bytes.

Now suppose an encoder stored 0 through `puiLen` but still wrote the right 18 bytes and returned 18. The present loop passes, since the result, the image and the surrounding markers are all correct and `uiLen` is dropped at the end of the iteration. Through `Encode`, the same run compares 0 with 18 and fails with "the capacity is the caller's". A correct encoder leaves the value at 18 and passes, and the calls made through `EncodeExactly` already demand this behaviour.

The checks in the loop keep their meaning. The result is still tested with `ASSERT_EQ` before any byte is compared, so a wrong size ends the test at that point as it does today. The image comparison still uses `Differences` for its message. The loop now reads `e.buffer` through a const span named `buffer`, which makes the lead-in, the image and the slack three slices of one view, without wrapping the vector in a span again for each check.

In `EncodeExactly` the size query stays a direct call with a null descriptor, because it has no buffer to prepare. Only the two encodes use the bound call, and they keep their capacities: `uiQueried` for the first and `uiRoom` for the second. The large-capacity test keeps `0xFFFFFFFFu` as its capacity and `c.uiCompactAllZero` as its room, so the case it pins down does not change.

`Packer` can also take an `IdlPackFunc` directly, since that typedef is exactly the pointer type it spells out by hand, and the explicit record type in its template argument still selects the `fill` signature. These are the tests themselves, so no further test is needed. What has to hold is that each published image is still checked at offsets 0 to 3 with exact capacity, and that the capacity check now runs for each of those encodes.

@@ -34,10 +34,20 @@
     std::vector<uint8_t> buffer;  // uiOffset bytes of lead-in, then the output
 };
 
+// An encoder together with the record it encodes: only the descriptor is left
+// to choose, and a null one asks for the size.
+using PackCall = std::function<uint32_t(const SerialBufDesc *)>;
+
+// Binds pvRec to its encoder. The record is not copied, so it must outlive the
+// returned call.
+PackCall BindRecord(IdlPackFunc pfnPack, const void *pvRec) {
+    return [pfnPack, pvRec](const SerialBufDesc *pstBuf) { return pfnPack(pstBuf, pvRec); };
+}
+
 // Encodes into a buffer filled with ucMarker, starting uiOffset bytes in, with
 // uiCapacity as the capacity and uiRoom bytes available after the start.
-Encoded Encode(IdlPackFunc pfnPack, const void *pvRec, uint32_t uiCapacity, uint32_t uiRoom,
-               uint8_t ucMarker, uint32_t uiOffset = 0) {
+Encoded Encode(const PackCall &pack, uint32_t uiCapacity, uint32_t uiRoom, uint8_t ucMarker,
+               uint32_t uiOffset = 0) {
     // The buffer holds uiOffset + uiRoom bytes, all set to the marker, and the encoder starts
     // writing uiOffset bytes in.
     Encoded e{0, std::vector<uint8_t>(uiOffset + uiRoom, ucMarker)};
@@ -45,7 +55,7 @@
     // encoder wrote back through it.
     uint32_t uiLen = uiCapacity;
     const SerialBufDesc stBuf{e.buffer.data() + uiOffset, &uiLen};
-    e.uiResult = pfnPack(&stBuf, pvRec);
+    e.uiResult = pack(&stBuf);
     EXPECT_EQ(uiLen, uiCapacity) << "the capacity is the caller's";
     return e;
 }
@@ -66,8 +76,9 @@
     const uint32_t uiRoom = uiExpectedSize + 32;
     // Encode a gets exactly the queried capacity, which shows that the exact size is accepted.
     // Encode b gets all the room.
-    const Encoded a = Encode(pfnPack, pvRec, uiQueried, uiRoom, kMarkerA);
-    const Encoded b = Encode(pfnPack, pvRec, uiRoom, uiRoom, kMarkerB);
+    const PackCall pack = BindRecord(pfnPack, pvRec);
+    const Encoded a = Encode(pack, uiQueried, uiRoom, kMarkerA);
+    const Encoded b = Encode(pack, uiRoom, uiRoom, kMarkerB);
     EXPECT_EQ(a.uiResult, uiExpectedSize);
     EXPECT_EQ(b.uiResult, uiExpectedSize);
     const std::span<const uint8_t> sa(a.buffer), sb(b.buffer);
@@ -86,16 +97,14 @@
 
 struct Example {
     const char *pcLabel;
-    std::function<uint32_t(const SerialBufDesc *)> pack;  // encodes the example's record
+    PackCall pack;  // encodes the example's record
     std::vector<uint8_t> expected;
 };
 
 // Every call of the returned packer zeroes a fresh record, padding included, and then fills it.
 // The size query and each later encode therefore see identical records.
 template <class R>
-std::function<uint32_t(const SerialBufDesc *)> Packer(uint32_t (*pfn)(const SerialBufDesc *,
-                                                                      const void *),
-                                                      std::function<void(R &)> fill) {
+PackCall Packer(IdlPackFunc pfn, std::function<void(R &)> fill) {
     return [pfn, fill](const SerialBufDesc *pstBuf) {
         R rec;
         memset(&rec, 0, sizeof rec);
@@ -271,19 +280,18 @@
     // every offset.
     for (uint32_t uiOffset = 0; uiOffset < 4; ++uiOffset) {
         SCOPED_TRACE("output starts " + std::to_string(uiOffset) + " bytes into the buffer");
-        std::vector<uint8_t> buffer(uiOffset + uiSize + 16, kMarkerA);
         // The capacity is exactly the image size, while the buffer keeps 16 marker bytes of slack
         // past it.
-        uint32_t uiLen = uiSize;
-        const SerialBufDesc stBuf{buffer.data() + uiOffset, &uiLen};
-        ASSERT_EQ(ex.pack(&stBuf), uiSize);
-        const std::span<const uint8_t> out(buffer.data() + uiOffset, uiSize);
+        const Encoded e = Encode(ex.pack, uiSize, uiSize + 16, kMarkerA, uiOffset);
+        ASSERT_EQ(e.uiResult, uiSize);
+        const std::span<const uint8_t> buffer(e.buffer);
+        const std::span<const uint8_t> out = buffer.subspan(uiOffset, uiSize);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), ex.expected.begin()))
             << Differences(out, ex.expected);
         // The lead-in before the start must still be marker bytes.
-        EXPECT_TRUE(AllEqual(std::span(buffer).first(uiOffset), kMarkerA));
+        EXPECT_TRUE(AllEqual(buffer.first(uiOffset), kMarkerA));
         // Everything after the image must still be marker bytes.
-        EXPECT_TRUE(AllEqual(std::span(buffer).subspan(uiOffset + uiSize), kMarkerA));
+        EXPECT_TRUE(AllEqual(buffer.subspan(uiOffset + uiSize), kMarkerA));
     }
 }
 
@@ -454,7 +462,8 @@
     RecordStorage rec = c.NewRecord();
     // The capacity is the maximum while the room is only the all-zero size. The encode is
     // accepted, and the check in Encode also shows that the capacity was left alone.
-    const Encoded e = Encode(c.pfnPack, rec.Get(), 0xFFFFFFFFu, c.uiCompactAllZero, kMarkerA);
+    const Encoded e =
+        Encode(BindRecord(c.pfnPack, rec.Get()), 0xFFFFFFFFu, c.uiCompactAllZero, kMarkerA);
     EXPECT_EQ(e.uiResult, c.uiCompactAllZero);
 }
 
